The action list tests only look at actions that are removed by an explicit call. No check covers what happens to actions still held when a list or an action stack is itself destroyed. The sub-actions that an action keeps for itself are not tested at all, although they are handed between actions as whole lists. A leak, a double free or a wrong order there would pass unnoticed. Please cover these ownership cases: destroying a list, a stack and a parent action, and taking, replacing and passing on an action's sub-actions. Existing checks must stay.

The opening comment says that these tests check who owns an action and when it is freed, as it passes through a list and through a stack of lists. That leaves out a third owner. `TOMDataAction` has `SubActions`, `SubActionCount`, `TakeSubActions` and `SetSubActions`, and behind them a `std::unique_ptr<TOMDataActionList>`. An action can therefore own a list of further actions, and that list can be handed out or replaced. This is the same ownership question that the file exists to answer, so the cases belong here.

The other gap concerns the end of an owner. The stack test finishes with `stack.Clear()` and the `MoveAll` test finishes with a count, so neither looks at the record after the container itself has been destroyed. Both containers declare a destructor in their header. If one of them stopped freeing its contents, a test that clears first, or that stops checking while the container is still alive, would stay green.

The `MoveAll` test shows this with concrete values. Today its last check is `EXPECT_EQ(3, target.Count())`, with "a", "b" and "c" in `target`. The three names reach `freed_` only when `target` leaves scope, which is after that check, so nothing compares them. In the new list test, a list holding "a", "b" and "c" gives up "a" through `ExtractAt(1)` and then leaves an inner scope. The record must then read "b", "c", and once the extracted pointer is reset it must read "b", "c", "a".

An inner block is the simplest way to get that moment. The fixture connects `freed_` in `SetUp` and disconnects it in `TearDown`, so the record is live for the whole test body, and a block lets the container be destroyed while there are still checks to run. A heap object with `reset()` would work as well, but a block reads more like ordinary use of a local list. I use `reset()` only where a `unique_ptr` is involved anyway, that is, for the extracted action and for the parent action.

For the stack, the destruction test also has to show what is not freed. `Push` takes a raw pointer, and the header says that the actions being executed are not owned, while the sub-actions of each level are. I therefore declare `outer` and `inner` outside the block and put "i1" and "i2" on the top level. After the block the record must be exactly "i1", "i2". If the stack freed the pushed actions, their names would show up there, or the program would crash on deleting a local object.

I deliberately fill only one level in that test. The header states that `Clear` pops every level, but it says nothing about the order in which the destructor releases the levels. If both levels held sub-actions, an exact comparison would fix an order that nobody promises. Within one list the order is already settled, because the existing stack test expects "i1" before "i2" when a level is freed.

The existing stack test gets one small addition at its end. A level's list and an action's own list hold the same kind of object, so it is easy to assume that `AddToTop` fills the sub-actions of the action on top. It does not: the stack keeps its own lists beside the action pointers. Checking that `SubActionCount()` is 0 for both `outer` and `inner` after all that traffic records this distinction where a reader will meet it.

The parent action needs a test of its own life cycle. `SubActionCount()` on a fresh action is 0, and asking for it must not create a list, which I check by taking the sub-actions and expecting nil. Then "s1" and "s2" are added through two separate `SubActions()` calls. A version that made a new list on each request would end with a count of 1 instead of 2. Resetting the parent must then free everything it holds.

The order in that last step deserves a comment in the test. C++ runs the body of a derived destructor before it destroys the members of the base class. The test action records its name in its own destructor, while the list is a member of `TOMDataAction`. The record is therefore "parent", "s1", "s2", with the parent first. Without an explanation this looks backwards to anyone who expects children to be freed before their owner.

Taking and replacing are best tested together, because the list that comes out of one action goes into another. With "f1" and "f2" in `first` and "s1" in `second`, `TakeSubActions` on `first` must leave a count of 0 and nothing freed, and a second taking must give nil. `SetSubActions` on `second` then frees only "s1", and `second` holds "f1", "f2". The test goes on by adding "f3" to `first` and moving the list back with `MoveAll`, which must give "f3", "f1", "f2", since moved actions go to the end of the target. Finally, setting nil frees those three in that order after "s1".

In that `MoveAll` call the target and the source belong to different actions, and this matters. C++ does not fix the order in which the two arguments are evaluated, so passing `SubActions()` and `TakeSubActions()` of the same action could leave the target reference pointing at a list that is about to be freed. That would be a misuse by the caller and not a behaviour to pin down, so I leave it out.

`MoveAll` between plain lists also gets one more case. An action "d" that holds "d1" is moved into the target that already has "a", "b" and "c". The names must become "a", "b", "c", "d", the fourth action must still report one sub-action, and nothing may have been freed. This shows that a move carries a subtree along without flattening it, which a check limited to actions without sub-actions cannot show.

Many of these checks compare the whole content of a list, so I add a small helper that collects the names in position order, built on `NameAt`. It inherits the unchecked cast of `NameAt`, so it is valid only for lists of `TNamedAction` objects, and its comment says so. Comparing whole vectors also gives a better failure message than a count followed by single positions. The existing checks stay as they are, and the opening comment grows to name the sub-actions and the end of an owner, because otherwise it would describe less than the file tests.

@@ -1,6 +1,8 @@
 /*
- * Checks who owns an action, and when it is freed, as it passes through a list and through a stack
- * of lists. Each test action records its name on destruction in a vector that the fixture
+ * Checks who owns an action, and when it is freed, as it passes through a list, through a stack of
+ * lists and through the sub-actions that another action holds, and what becomes of the actions an
+ * owner still has when it goes itself.
+ * Each test action records its name on destruction in a vector that the fixture
  * publishes through one file-level pointer, so both the moment and the order of freeing can be
  * compared. The tests hand actions over by unique_ptr, then extract, delete, move or clear them
  * and look at what remains and what was freed.
@@ -44,6 +46,13 @@
   return static_cast<TNamedAction*>(list.Item(index))->Name;
 }
 
+// The names of the whole list in position order; the list must meet the condition of NameAt.
+std::vector<std::string> NamesOf(const TOMDataActionList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= list.Count(); ++i) names.push_back(NameAt(list, i));
+  return names;
+}
+
 class ActionListTest : public ::testing::Test {
  protected:
   void SetUp() override { gFreed = &freed_; }
@@ -72,6 +81,22 @@
   list.Clear();
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), freed_);
+}
+
+TEST_F(ActionListTest, ListFreesWhatItStillHolds) {
+  std::unique_ptr<TOMDataAction> kept;
+  {
+    TOMDataActionList list;
+    list.Add(Named("a"));
+    list.Add(Named("b"));
+    list.Add(Named("c"));
+    kept = list.ExtractAt(1);
+    EXPECT_TRUE(freed_.empty());
+  }
+  // The list went with "b" and "c"; the extracted action lives on until its new owner frees it.
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), freed_);
+  kept.reset();
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), freed_);
 }
 
 TEST_F(ActionListTest, MoveAllKeepsTheOrderAndFreesTheSource) {
@@ -87,6 +112,16 @@
   EXPECT_TRUE(freed_.empty());  // the source list went, its actions stayed
   TOMDataActionList::MoveAll(target, nullptr);
   EXPECT_EQ(3, target.Count());
+
+  // An action brings its own sub-actions along; they do not become actions of the target.
+  auto parent = std::make_unique<TNamedAction>("d");
+  parent->SubActions().Add(Named("d1"));
+  source = std::make_unique<TOMDataActionList>();
+  source->Add(std::move(parent));
+  TOMDataActionList::MoveAll(target, std::move(source));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), NamesOf(target));
+  EXPECT_EQ(1, target.Item(4)->SubActionCount());
+  EXPECT_TRUE(freed_.empty());
 }
 
 TEST_F(ActionListTest, StackLevelsOwnTheirSubActions) {
@@ -118,6 +153,23 @@
   stack.Clear();
   EXPECT_EQ(0, stack.Depth());
   EXPECT_EQ((std::vector<std::string>{"i1", "i2", "o1"}), freed_);
+  // The list of a level is not the action's own list, so the actions were given nothing.
+  EXPECT_EQ(0, outer.SubActionCount());
+  EXPECT_EQ(0, inner.SubActionCount());
+}
+
+TEST_F(ActionListTest, StackFreesItsListsButNotItsActions) {
+  TNamedAction outer("outer"), inner("inner");
+  {
+    TDataActionStack stack;
+    stack.Push(&outer);
+    stack.Push(&inner);
+    stack.AddToTop(Named("i1"));
+    stack.AddToTop(Named("i2"));
+    EXPECT_TRUE(freed_.empty());
+  }
+  // Neither "outer" nor "inner" is here: the stack only borrowed them.
+  EXPECT_EQ((std::vector<std::string>{"i1", "i2"}), freed_);
 }
 
 TEST_F(ActionListTest, ClearPopsLevelsOfNilActionsToo) {
@@ -132,5 +184,44 @@
   EXPECT_EQ((std::vector<std::string>{"x"}), freed_);
 }
 
+TEST_F(ActionListTest, ActionFreesItsSubActions) {
+  auto parent = std::make_unique<TNamedAction>("parent");
+  EXPECT_EQ(0, parent->SubActionCount());
+  EXPECT_EQ(nullptr, parent->TakeSubActions().get());  // counting made no list
+  parent->SubActions().Add(Named("s1"));
+  parent->SubActions().Add(Named("s2"));  // the same list again, not a new one
+  EXPECT_EQ(2, parent->SubActionCount());
+  EXPECT_TRUE(freed_.empty());
+  // The parent comes first: its name is recorded in the destructor of TNamedAction, and only then
+  // does the base class free the list.
+  parent.reset();
+  EXPECT_EQ((std::vector<std::string>{"parent", "s1", "s2"}), freed_);
+}
+
+TEST_F(ActionListTest, SubActionsAreTakenReplacedAndPassedOn) {
+  TNamedAction first("first"), second("second");
+  first.SubActions().Add(Named("f1"));
+  first.SubActions().Add(Named("f2"));
+  second.SubActions().Add(Named("s1"));
+
+  std::unique_ptr<TOMDataActionList> taken = first.TakeSubActions();
+  EXPECT_EQ(0, first.SubActionCount());
+  EXPECT_EQ(nullptr, first.TakeSubActions().get());
+  EXPECT_TRUE(freed_.empty());
+
+  // Only the list that "second" had before is freed.
+  second.SetSubActions(std::move(taken));
+  EXPECT_EQ((std::vector<std::string>{"s1"}), freed_);
+  EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), NamesOf(second.SubActions()));
+
+  first.SubActions().Add(Named("f3"));
+  TOMDataActionList::MoveAll(first.SubActions(), second.TakeSubActions());
+  EXPECT_EQ(0, second.SubActionCount());
+  EXPECT_EQ((std::vector<std::string>{"f3", "f1", "f2"}), NamesOf(first.SubActions()));
+  EXPECT_EQ((std::vector<std::string>{"s1"}), freed_);
+  first.SetSubActions(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"s1", "f3", "f1", "f2"}), freed_);
+}
+
 }  // namespace
 }  // namespace kr
